The allocation-failure driver can make only one chosen allocation request of a console session fail, and the requests after it succeed again. Real memory exhaustion is different: requests keep failing until something is released, so the recovery code may itself be refused memory. We want to run a session under that condition too, by giving `limit=N` instead of K, on the command line or in `CONTACTS_FAIL_AT`, where N is the number of heap blocks at which memory runs out, 1 or more. K must behave as before, and the checks and dump at the end must not be subject to the limit.

The driver takes its first argument, or `CONTACTS_FAIL_AT` when there are no arguments, reads it with `strtol` as K, and passes it to `heapFailAt` just before `runShell`. That makes exactly one request fail. With K at 3, the third request is refused and the fourth is served as if nothing had happened. This is a good way to visit each failure point in turn, but it models a hiccup, not a machine that is out of memory.

The difference matters for the code that answers a failure. If a command gives up on a contact and the next prompt needs a line buffer, a single failure always lets that second request through. Under real exhaustion the second request may fail as well, and a path that quietly depends on it succeeding is not exercised by K. The heap seam already offers the right condition: `heapLimitBlocks` makes every allocation and resize fail while a given number of blocks is in use, and 0 sets no limit. The driver simply has no way to ask for it.

I want the new mode to share the first argument instead of getting a position of its own. The second argument is already the dump file, and more than three entries in `argc` is a usage error, so a third positional argument would force users to name a dump file just to set a limit. A `limit=` prefix cannot be confused with any K accepted today, because `strtol` stops at the letter l and the present check refuses the text with status 2. It also lets `CONTACTS_FAIL_AT` carry either form without a second variable and a rule about which of the two wins.

Parsing and setting up the heap belong together in one helper, `setFailure`. It looks for the prefix, takes the digits after it or the whole text, and applies the same test as now: not empty, nothing left over, and not below the smallest allowed value. That smallest value is 0 for K, where 0 means that no request fails, but 1 for N. Since `heapLimitBlocks(0)` means no limit at all, accepting `limit=0` would run an unrestricted session under a name that suggests the opposite, so I refuse it.

The helper has to call both seams in both modes. `heapRequests` counts from the last `heapFailAt`, and the dump's "requests" figure comes from it, so the limit mode still calls `heapFailAt(0)` to start the count without choosing a request to fail. In K mode the limit is set to 0. The two conditions are therefore never combined, which keeps a failing run easy to interpret.

`endOfInput` needs one change as well. It reads the request count and then checks and dumps the list. A limit still in force at that point would also apply to any allocation the check or the release might make. They probably make none, but the driver should not depend on that, so I lift the limit right after `heapRequests` is read. `heapLimitBlocks` does not restart the count, and the figure has been saved by then anyway.

Some inputs show the effect. Today `limit=3` prints that K must be a number of 0 or more, not "limit=3", and exits with 2. With the new mode it runs the session: once three blocks are in use, every further request fails until one of them is released. `limit=0` and `limit=` exit with 2 and a message that N must be a number of 1 or more, quoting "0" and the empty text respectively. An argument of `-1` still gives the present K message word for word, and `3` still fails only the third request.

A test should pin down those refusals and the unchanged K message, then feed one session to the driver under rising limits, starting from 1, and expect the list to hold each time. With a limit high enough never to be reached, the dump should equal that of a run with K at 0, including its "requests" line. That last comparison would show both that the count starts properly in the new mode and that the limit alone causes the failures.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs a whole console session with one chosen allocation failing.
+// Runs a whole console session with one chosen allocation failing, or with
+// memory running out at a chosen number of heap blocks.
 //
-// Usage: contacts_alloc_driver K [DUMP_FILE]
-// K (or, without arguments, the variable CONTACTS_FAIL_AT) is the allocation
-// request that fails, counted from the start of the session: 1 is the very
-// first, 0 none. The session is read from standard input, as the program
+// Usage: contacts_alloc_driver K|limit=N [DUMP_FILE]
+// K is the allocation request that fails, counted from the start of the
+// session: 1 is the very first, 0 none. With limit=N, N being 1 or more, every
+// request fails while N blocks are in use. Without arguments the variable
+// CONTACTS_FAIL_AT gives K or limit=N.
+// The session is read from standard input, as the program
 // reads it, and must end with the end of input. Then, before anything is
 // released, the list is checked (see listcheck::listHolds) and written to
 // DUMP_FILE (standard error without it): a first line "requests N", the
@@ -12,6 +15,7 @@
 // Exit status 0 when the list holds, 3 when it does not, 2 on a wrong command line.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/console_input.h"
 #include "console/contact_dialogue.h"
@@ -25,12 +29,34 @@
 
 namespace {
 
+constexpr char kLimitPrefix[] = "limit=";  // what tells a block limit from a K
+
 const char* dumpPath = nullptr;  // where endOfInput writes the list, null for stderr
+
+// Makes the heap fail as `failure` (K or limit=N) asks and starts the count of
+// requests; false after a message when its number is not a valid one.
+bool setFailure(const char* program, const char* failure) {
+    std::size_t prefixLength = sizeof(kLimitPrefix) - 1;
+    bool limited = std::strncmp(failure, kLimitPrefix, prefixLength) == 0;
+    const char* digits = limited ? failure + prefixLength : failure;
+    long least = limited ? 1 : 0;  // a limit of 0 would be none
+    char* end = nullptr;
+    long number = std::strtol(digits, &end, 10);
+    if (*digits == '\0' || *end != '\0' || number < least) {
+        std::fprintf(stderr, "%s: %s must be a number of %ld or more, not \"%s\"\n", program,
+                     limited ? "N" : "K", least, digits);
+        return false;
+    }
+    heapFailAt(limited ? 0 : number);
+    heapLimitBlocks(limited ? number : 0);
+    return true;
+}
 
 }  // namespace
 
 void endOfInput() {
     long requests = heapRequests();
+    heapLimitBlocks(0);  // the limit is the session's, not the check's
     std::fflush(stdout);
     std::FILE* dump = dumpPath == nullptr ? stderr : std::fopen(dumpPath, "w");
     if (dump == nullptr) {
@@ -54,19 +80,15 @@
 }
 
 int main(int argc, char** argv) {
-    const char* failAt = argc > 1 ? argv[1] : std::getenv("CONTACTS_FAIL_AT");
-    if (failAt == nullptr || argc > 3) {
-        std::fprintf(stderr, "usage: %s K [DUMP_FILE]\n", argv[0]);
-        return 2;
-    }
-    char* end = nullptr;
-    long k = std::strtol(failAt, &end, 10);
-    if (*failAt == '\0' || *end != '\0' || k < 0) {
-        std::fprintf(stderr, "%s: K must be a number of 0 or more, not \"%s\"\n", argv[0], failAt);
+    const char* failure = argc > 1 ? argv[1] : std::getenv("CONTACTS_FAIL_AT");
+    if (failure == nullptr || argc > 3) {
+        std::fprintf(stderr, "usage: %s K|limit=N [DUMP_FILE]\n", argv[0]);
         return 2;
     }
     dumpPath = argc > 2 ? argv[2] : nullptr;
-    heapFailAt(k);
+    if (!setFailure(argv[0], failure)) {
+        return 2;
+    }
     int status = runShell();
     std::fprintf(stderr, "the session quit before its end of input\n");
     return status == 0 ? 4 : status;
